In GameSounds, the effect and music name lists are built by two copies of the same code, and so are the bulk getters for effect and music clips. The warnings about the slow first call and the deadlock risk stand only in the effects getter, though they hold for music too. Each pair should share one implementation, with names, order, clips and caching unchanged.

EffectNames and MusicNames have the same body. Each fills a function-local static vector through a lambda that walks a recipe table and copies r.Name, and the only real difference is whether the loop reads Effects_ or Musics_. Effects and Musics repeat each other in the same way: both loop over a name list, push Clip(n) into a vector and return it. Any change to how a list is collected therefore has to be made twice. The comments already show the drift, because Effects explains that the first call renders and that holding cacheLock around the loop would deadlock, while Musics runs the same loop without a word about it.

I put two helpers at the end of the anonymous namespace. NamesOf takes a recipe table and returns its names, and ClipsOf takes a list of names and returns their clips. NamesOf takes the array by reference with its size as a template parameter, so the range-for still works and no caller has to pass a count that could go wrong. ClipsOf needs no template, since both getters already start from a vector of strings. It calls GameSounds::Clip, which is a public static member, so a free function can use it.

One alternative is to take the lock once in the bulk getters and fill the cache there. That would change how long other threads wait, and it would bypass Clip, so I keep one Clip call per name. The static vectors also have to stay inside EffectNames and MusicNames, because both functions return a const reference. NamesOf returns by value, and that value initialises the static once, so the reference stays valid and the thread-safe initialisation is the same as now. The warning about rendering and the lock moves to ClipsOf, where it covers both getters.

For a table whose rows are named "button" and "eat", in that order, the lambda gives a vector holding "button" then "eat", and NamesOf gives the same two strings in the same order. For the music list, Musics today calls Clip("music_no") and returns the resulting pointer in a vector; through ClipsOf it makes the same call and returns the same pointer. An empty name list would give an empty vector either way, and a null result from Clip would still be pushed and not skipped, so the clip vector keeps the length of its name list.

The public signatures do not move, so SoundSetup.cpp, which assigns the results of Musics and Effects, needs no change. The existing tests already pin that EffectNames and Effects have equal sizes, that the first music clip is named "music_no", and that two requests for "eat" return the same clip. A useful further check would compare each clip's Name() with the entry at the same index in the name list, because that would catch a helper that reorders or drops entries.

@@ -275,24 +275,33 @@
     return cache;
 }
 
+// The names in a recipe table, in row order.
+template <std::size_t Count>
+std::vector<std::string> NamesOf(const Recipe (&recipes)[Count]) {
+    std::vector<std::string> names;
+    for (auto& r : recipes) names.emplace_back(r.Name);
+    return names;
+}
+
+// The clip for each name, in the same order. Renders whatever is not cached yet, so the first call
+// is the slow one. Clip takes the lock for each name; holding cacheLock around this loop would
+// deadlock.
+std::vector<Engine::AudioClipPtr> ClipsOf(const std::vector<std::string>& names) {
+    std::vector<Engine::AudioClipPtr> clips;
+    for (auto& n : names) clips.push_back(GameSounds::Clip(n));
+    return clips;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameSounds::EffectNames() {
     // Built once, on the first call; the language makes that initialisation safe across threads.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (auto& r : Effects_) n.emplace_back(r.Name);
-        return n;
-    }();
+    static const std::vector<std::string> names = NamesOf(Effects_);
     return names;
 }
 
 const std::vector<std::string>& GameSounds::MusicNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (auto& r : Musics_) n.emplace_back(r.Name);
-        return n;
-    }();
+    static const std::vector<std::string> names = NamesOf(Musics_);
     return names;
 }
 
@@ -311,18 +320,8 @@
     return nullptr;
 }
 
-std::vector<Engine::AudioClipPtr> GameSounds::Effects() {
-    std::vector<Engine::AudioClipPtr> out;
-    // Renders whatever is not cached yet, so the first call is the slow one. Clip takes the lock
-    // for each name; holding cacheLock around this loop would deadlock.
-    for (auto& n : EffectNames()) out.push_back(Clip(n));
-    return out;
-}
-
-std::vector<Engine::AudioClipPtr> GameSounds::Musics() {
-    std::vector<Engine::AudioClipPtr> out;
-    for (auto& n : MusicNames()) out.push_back(Clip(n));
-    return out;
-}
+std::vector<Engine::AudioClipPtr> GameSounds::Effects() { return ClipsOf(EffectNames()); }
+
+std::vector<Engine::AudioClipPtr> GameSounds::Musics() { return ClipsOf(MusicNames()); }
 
 }  // namespace Tavri
